When a maintenance or capture dialog cannot be opened, the reported detail often misleads. A missing finish handler is always blamed on ACCEPT_PRC%, even when STEPS$, PRCNAME$, DOCNAME$, PARM_FILE$ or the calling code chose it. A PARM_FILE$ file that fails to evaluate may leave no detail, or an outdated one. Without a document loader, a window is still opened and then destroyed, and the layout margins are changed. The detail should name what is really at fault, so that a module's author knows what to correct, and a missing loader should be reported before anything is touched. Status codes should otherwise stay as they are.

The trouble starts in ChooseHandler, which reduces four different origins to a bare i16. The entry can come from the caller's handler argument, from ACCEPT_PRC%, from one of STEPS$, PRCNAME$, DOCNAME$ and PARM_FILE$, or from nowhere, in which case it is 0. When Finish then finds no handler for that entry and the screen instance has none of its own, it no longer knows the origin. It therefore always reports BADINPUTDATA with ParamName(PARM_ACCEPT_PRC) as the detail.

That detail is right when ACCEPT_PRC% holds a number without a handler, and reasonable when nothing was chosen at all. In the other cases it points to the wrong place. Suppose STEPS$ is set, ACCEPT_PRC% is absent, and nothing is registered under HOOK_STEPS. The entry is 7, FinishHandlerAt gives null, and the user is told about ACCEPT_PRC%, which the module never mentions. The default modules of the shell pass a handler of their own to MantDialogOpen, and if that one is missing, the detail blames a parameter that was not even read.

The natural cure is to let the choice carry its origin. I return a small FinishChoice with the entry and the parameter that chose it, and use kNotFound as the parameter when the caller supplied the handler. The alternative is to work out the origin again inside Finish, once the lookup has failed. That would repeat the precedence of ACCEPT_PRC% over the four other parameters, and the two versions could drift apart. The order itself does not change: a given handler first, then ACCEPT_PRC%, then STEPS$, PRCNAME$, DOCNAME$ and PARM_FILE$.

With the origin at hand, the failure becomes a short function, MissingHandler. For STEPS$ with entry 7 the detail becomes ParamName(PARM_STEPS), and the status is still BADINPUTDATA. If a caller passes handler 9, which has no finish handler, the detail changes from the ACCEPT_PRC% name to "MantDialogOpen 9". The routine name is already used as a detail for the missing loader, so the style is familiar, and the number is the one fact that helps whoever wrote the call. When nothing is chosen, FinishChoice holds entry 0 with PARM_ACCEPT_PRC, so that detail stays as it is today.

I leave the fallback to inst->finish alone. A loader that installed its own finish handler still rescues a choice whose entry has no handler, because the null check comes after that fallback. Turning this into an error might be stricter, but it would refuse dialogs that open today, and the wording of a detail is no reason to do that.

The second gap is the parameter file. For HOOK_PARM_FILE, Finish calls EvaluateFile with required set to true and simply passes on the status. A missing or empty file gives 164, and nothing at this point says which file was meant. If an earlier operation left a detail behind, that text could even appear beside the new status. I move this step into RunParmFile, which keeps the file name for as long as it is needed.

EvaluateFile may leave a detail of its own when an expression inside the file fails, and such a detail is more precise than a file name. So I clear the detail just before the evaluation, and afterwards write the file name only if the status is not 0 and the detail is still empty. Clearing is harmless here, because the loader has already returned a status below 128 and Finish replaces that status anyway. I considered passing true for the append argument of StatusMessage instead, but then an outdated text would stay in front of the file name. StatusDetail could be an undefined value whose length word holds a status, so I test defined() as well as the length.

There is one corner in this step. A caller can pass handler 4, or ACCEPT_PRC% can evaluate to 4, while PARM_FILE$ is empty. Then the file name is blank and would make a useless detail, so RunParmFile names the parameter PARM_FILE$ instead. With PARM_FILE$ set to SETUP.TXT and no such file, the status is still 164, and the detail becomes SETUP.TXT unless the evaluation supplied its own.

The third point is the loader. Today MaintenanceDialog sets the margins and SV_WMAXROW, opens a window and gives it a title, and only then finds that MantDocumentLoadHook is not set. It destroys the window again, but the margins and the row limit keep their new values. If WinOpen fails first, the answer is WINDOWSCONTROLERROR, although the dialog could not have worked in any case. Testing the hook first returns FEATUREREMOVED with the same "MantDialogOpen" detail and touches nothing. After that test the loader can be called directly, and a FEATUREREMOVED that the loader itself returns is still passed on without a new detail.

The temporaries need some care. ParamName, StrConcat and StrFromInt all leave entries on the temporary stack, so both new functions open a TempScope. StatusMessage probably copies its text, since the present code already gives it a temporary that is released on return. One thing still to be checked is whether ScreenEvent with EVENT_CLOSE, which runs after a failed Finish, can overwrite the detail. That sequence is the same as before.

Tests should pin the detail for each origin: each of the four parameters set on its own without a handler, ACCEPT_PRC% with an unused number, an explicit handler, and nothing chosen. For the parameter file, I would cover a missing file and an empty PARM_FILE$ with handler 4, each with an older detail in place beforehand. For the missing loader, a test should expect FEATUREREMOVED, an unchanged WinCount and the same margins from LayoutGet before and after.

@@ -1,6 +1,7 @@
 // mantdialog.cpp - MantDialogOpen: an AcceptRun request runs its Accept; a maintenance or
 // capture dialog gets its MantDlg window, its document, its finish handler, the "Ok" button
-// and its values, and is shown.
+// and its values, and is shown. When the loader, the finish handler or the parameter file is
+// missing, the detail of the status names what is at fault.
 #include "core/messages.h"
 #include "core/modparams.h"
 #include "core/status.h"
@@ -26,39 +27,64 @@
            ListFieldInt(text, ',', 7) == kAcceptRunKind;
 }
 
+// The HookTable entry of a finish handler and the parameter that chose it; kNotFound as the
+// parameter: the caller of MantDialogOpen gave the entry.
+struct FinishChoice {
+    i16 entry;
+    u16 parameter;
+};
+
 // Step 3: the given handler, ACCEPT_PRC%, or the last of PARM_FILE$, DOCNAME$, PRCNAME$,
-// STEPS$ that is set; 0 when none.
-i16 ChooseHandler(i16 handler) {
-    if (handler != -1) return handler;
+// STEPS$ that is set; entry 0 of ACCEPT_PRC% when none.
+FinishChoice ChooseFinish(i16 handler) {
+    if (handler != -1) return {handler, kNotFound};
     TempScope scope;
     i16 entry = EvaluateInteger(CurrentParamRaw(PARM_ACCEPT_PRC, 0));
-    if (entry != 0) return entry;
+    if (entry != 0) return {entry, PARM_ACCEPT_PRC};
     const u16 chosen[4] = {PARM_STEPS, PARM_PRCNAME, PARM_DOCNAME, PARM_PARM_FILE};
     const i16 entries[4] = {HOOK_STEPS, HOOK_PRCNAME, HOOK_ORDER_SCREENS, HOOK_PARM_FILE};
     for (int i = 0; i < 4; ++i)
-        if (StrTrim(CurrentParamRaw(chosen[i], 0), TrimBoth).length > 0) return entries[i];
-    return 0;
+        if (StrTrim(CurrentParamRaw(chosen[i], 0), TrimBoth).length > 0)
+            return {entries[i], chosen[i]};
+    return {0, PARM_ACCEPT_PRC};
+}
+
+// The choice has no finish handler: the detail names its parameter, or the entry given.
+StatusCode MissingHandler(const FinishChoice& choice) {
+    TempScope scope;
+    StrValue detail = choice.parameter != kNotFound
+                          ? ParamName(choice.parameter)
+                          : StrConcat(StrLit("MantDialogOpen "), StrFromInt(choice.entry));
+    return StatusMessage(BADINPUTDATA, detail, false);
+}
+
+// Evaluates the file of PARM_FILE$. A failure that leaves no detail of its own gets the file
+// name, or the parameter's name when that is blank.
+StatusCode RunParmFile() {
+    TempScope scope;
+    StrValue file = CurrentParamRaw(PARM_PARM_FILE, 0);
+    StatusDetailClear();  // an older detail does not belong to this evaluation
+    StatusCode status = EvaluateFile(file, true);
+    StrValue detail = StatusDetail();
+    if (status == 0 || (detail.defined() && detail.length > 0)) return status;
+    bool named = StrTrim(file, TrimBoth).length > 0;
+    StatusMessage(status, named ? file : ParamName(PARM_PARM_FILE), false);
+    return status;
 }
 
 // Steps 3 and 4 once the document is in the window. A document loader that installed handlers
 // of its own (the maintenance dialog's record commands) keeps them, unless the parameters
 // choose a finish handler.
 StatusCode Finish(WinHandle window, i16 handler) {
-    i16 entry = ChooseHandler(handler);
-    ScreenFinishHandler finish = FinishHandlerAt(entry);
+    FinishChoice choice = ChooseFinish(handler);
+    ScreenFinishHandler finish = FinishHandlerAt(choice.entry);
     ScreenInstance* inst = ScreenCurrentInstance();
     ScreenActionHandler action =
         inst != nullptr && inst->action != nullptr ? inst->action : ScreenActionWinDefault;
     if (finish == nullptr && inst != nullptr) finish = inst->finish;
-    if (finish == nullptr) {
-        TempScope scope;
-        return StatusMessage(BADINPUTDATA, ParamName(PARM_ACCEPT_PRC), false);
-    }
+    if (finish == nullptr) return MissingHandler(choice);
     StatusCode status = 0;
-    if (entry == HOOK_PARM_FILE) {
-        TempScope scope;
-        status = EvaluateFile(CurrentParamRaw(PARM_PARM_FILE, 0), true);
-    }
+    if (choice.entry == HOOK_PARM_FILE) status = RunParmFile();
     if (status != 0) return status;
     ScreenActionSet(action, finish);
     OkButtonAdd(window);
@@ -68,6 +94,9 @@
 }
 
 StatusCode MaintenanceDialog(StrValue text, u16 flags, i16 handler) {
+    // Without a loader there is no dialog: told before the layout and the windows change.
+    if (!MantDocumentLoadHook)
+        return StatusMessage(FEATUREREMOVED, StrLit("MantDialogOpen"), false);
     LayoutSetMargins(0, 1, 2, 0);
     WordSet(SV_WMAXROW, ListFieldInt(text, ',', 10));
     i16 columns = ListFieldInt(text, ',', 3), rows = ListFieldInt(text, ',', 4);
@@ -78,9 +107,7 @@
         TempScope scope;
         WinSetTitle(window, ListField(MessageCode(kTitleMessage), ',', 2));
     }
-    StatusCode status = MantDocumentLoadHook ? MantDocumentLoadHook(text, flags) : FEATUREREMOVED;
-    if (status == FEATUREREMOVED && !MantDocumentLoadHook)
-        StatusMessage(FEATUREREMOVED, StrLit("MantDialogOpen"), false);
+    StatusCode status = MantDocumentLoadHook(text, flags);
     if (status >= 128) {
         WsDestroyWindow(window);
         return status;
